A picture's status can mislead. A thumbnail made without trouble still reports an error if its source picture had an earlier, unread failure, and a failed format query leaves no status behind. A thumbnail should report its own outcome, and a failed format query should be recorded, so callers can trust GetLastStatus.

Two operations here handle the status of their GDI+ call wrongly. GetThumbnailImage passes the result of GdipGetImageThumbnail to SetStatus, ignores what comes back, and builds the new TGPImage from lastResult. That field belongs to the source picture. SetStatus probably stores failures and leaves the field alone on Ok, because the class keeps the last failure until GetLastStatus is asked. So lastResult is not necessarily the outcome of the thumbnail call. GetFormat has the opposite fault: it calls GdipGetImageRawFormat and drops the status completely.

Suppose the source still holds InvalidParameter from an earlier operation and the thumbnail call answers Ok. Today the new object receives a valid handle together with InvalidParameter, and a caller who follows the comment and tests the status throws away a good thumbnail. With the call's own status passed on, the new object starts with Ok, while the source should keep its InvalidParameter until someone reads it. If the thumbnail call itself fails with OutOfMemory, both objects carry OutOfMemory, as they do now.

I could clear lastResult before asking for the thumbnail, but that would lose a failure the caller has not read yet. SetStatus returns a Status, so keeping that value in a local is enough and the source's record is left alone. In GetFormat I send the status through SetStatus as well, and on failure I return ifUndefined directly instead of looking up whatever the call left in raw. TGUID has zero defaults, so a failed query probably already ends in ifUndefined, and what changes for a caller is that GetLastStatus now reports the failure. A format query that fails on a picture whose load also failed can therefore replace the load status, which is one more reason to ask for that status first.

A test should leave a failure unread on a valid bitmap, for example through SaveAdd with a null picture, then make a thumbnail and expect Ok from it and InvalidParameter from the source. A second test should read the status of a picture that failed to load, call GetFormat, and expect ifUndefined followed by a status other than Ok.

@@ -72,7 +72,10 @@
 TGPImageFormat TGPImage::GetFormat()
 {
     TGUID raw;
-    GdipGetImageRawFormat(nativeImage, &raw);
+    // A failure is kept for GetLastStatus. Whatever the call left in raw is then not looked up, so
+    // the answer is ifUndefined.
+    if (SetStatus(GdipGetImageRawFormat(nativeImage, &raw)) != Status::Ok)
+        return TGPImageFormat::ifUndefined;
     return GPImageFormatOf(raw);
 }
 
@@ -123,10 +126,13 @@
     unsigned thumbWidth, unsigned thumbHeight, ImageAbort callback, void* callbackData)
 {
     GpImage* thumb = nullptr;
-    SetStatus(GdipGetImageThumbnail(nativeImage, thumbWidth, thumbHeight, &thumb, callback, callbackData));
+    // The thumbnail starts with the status of this one call. lastResult may still hold an earlier
+    // failure of this picture, which says nothing about the thumbnail.
+    const Status status = SetStatus(
+        GdipGetImageThumbnail(nativeImage, thumbWidth, thumbHeight, &thumb, callback, callbackData));
     // An object comes back even on failure, then carrying the failure status, so test its status
     // and not the pointer.
-    return std::make_unique<TGPImage>(thumb, lastResult);
+    return std::make_unique<TGPImage>(thumb, status);
 }
 
 // The encoder identifier decides the file format; the extension in filename has no say.
